When the local server fails to write its state, for example because the disk is full for a moment, the changed rows wait until some layer changes again. If the server stays idle and is then killed, they are gone, even though the disk has long had room. It is worse when the file cannot be made at start: the server then keeps nothing until it is restarted. In both cases the server should try again by itself, at growing intervals, and stop trying once it is closed. A new change should still be written at once, as today.

The failure path of flush() rolls back and puts the keys it took back into dirty_. That part is sound, because no key is forgotten. The weakness is in its last comment, "Tried again with the next change": nothing in that path arranges another attempt, so the retry depends on some layer happening to change later.

A fake server is often idle. Suppose a client sends one message, COMMIT fails because the disk is full, and nobody touches the server for ten minutes. Under the present lines the key sits in dirty_ for those ten minutes, even if space was freed after a second. If the process is killed then, the message is missing from the file, although it could have been written long before.

The start path is harsher. When writeAfresh() returns a reason, start() logs "state not kept" and calls close(), which sets db_ to null. From there flush() drops whatever the hooks report, as the present comment says. Even the next change does not help, so a condition that lasts one second at start costs the whole run its file.

Both cases need the same thing, a timer that tries again, but the work differs. With an open database the pending keys are in dirty_, so calling flush() is enough. Without one, the changes since start were discarded, so no list of keys could be complete. The right write there is writeAfresh(), which stores every layer's rows as they are at that moment. Discarding changes while db_ is null therefore stays harmless: the later full write contains their effect.

The timer has to live somewhere, and I want to leave the class's declaration alone, since this concerns only how writing is carried out. KeptState is a QObject, so a QTimer can be its child, created in the constructor and found again by object name through a small helper. The timer also carries the only extra state I need: its interval is the last wait, and an interval of 0 means that no failure is pending. A bare QTimer::singleShot() after each failure would be shorter, but every failing change would start another timer, and each of those would start its own successor, so attempts would pile up during a long failure.

For the waits I choose one second first, then doubling up to one minute. keptRetryLater() computes this with std::clamp on twice the current interval. From 0 the result is 1000 ms, then 2000, 4000, 8000, 16000 and 32000. Twice 32000 is 64000, which is clamped to 60000, and it stays there. A growing wait matters because an attempt on a locked file probably blocks the event loop until SQLite's busy timeout runs out, and a server should not spend its time on that.

A change that arrives during the wait is still flushed at the end of its turn, as now. If that flush fails too, keptRetryLater() sees an active timer and leaves it alone. Neither the wait nor its end moves, so a steady stream of failing changes cannot push the retry ahead of itself forever. If that flush succeeds, keptRetryDone() stops the timer and sets the interval back to 0, so an unrelated failure later begins again at one second.

With the new lines, the idle example goes differently. The failed COMMIT puts the key back and starts the timer at 1000 ms. A second later the timeout finds db_ set and calls flush(), which takes the same key from dirty_ and writes the row's value as it is then. If space is back, the transaction commits, transactions_ goes up by one and the timer is at rest. If not, the next attempt follows after 2000 ms.

For the start example, say writeAfresh() fails once and would succeed three seconds later. start() still logs the same line and returns the same value, and the hooks are still installed. The timer fires after one second and fails, then fires two seconds after that and succeeds. The file then holds all rows, including those changed during the first three seconds, and one new log line says that the state is kept from now on. I want that line because the earlier one said the opposite.

The handler cannot use close() when its attempt fails, although start() does. close() takes the hooks away from every layer, and inside start() that is fine only because they are installed afterwards. Here they are already in place and nothing would install them again, so the handler closes the database handle and sets db_ to null by itself. This matters because writeAfresh() can fail after the database was opened, and a leftover handle would make the next timeout take the flush() branch on a file that may have no table.

Repeated failures should not fill the log. lastFailure_ already serves that purpose for ordinary writes, so start() now stores its reason there, and the handler logs only a reason that differs from it. After success the handler clears lastFailure_, just as flush() does. It also clears dirty_: a layer may have reported a key earlier in the same turn, and its row is part of the full write already.

Closing needs care with the order. close() calls flush() first, and that flush may fail and start the timer. Stopping it before the flush would therefore be wrong, because a closed object could then reopen its file a second later. I stop it after the flush and after the hooks are gone. It also makes the meaning of db_ unambiguous in the handler: a timeout with a null db_ can only mean that start() could not make the file. In start() itself, the timer must be armed after the call to close() for the same reason.

One consequence deserves a thought. The late writeAfresh() probably replaces whatever is at the path by then, as it does at start. I accept that, since the path belongs to this server while it runs, and the layers hold the state that clients see.

A test for the running case should hold a write lock from a second connection, change one row, release the lock and wait on the event loop without any further change, expecting the row in the file. One for start should block the path with a plain file where the folder belongs, remove it, and expect a file with the layers' current rows, including a change made in between. A third should close after a failed write, wait longer than a second, and expect that transactions() does not move. Checks on the exact waits would only slow the tests down.

@@ -4,6 +4,8 @@
  * only then hooks into their change reports. From there changed() collects keys in dirty_, and
  * flush() asks the layers for the current rows and writes them in one transaction. All of this
  * shares db_: while it is null nothing is stored, and flush() discards what was collected.
+ * A write that fails is tried again by a timer, with growing waits: the collected keys when the
+ * file is open, every row when start() could not make the file. close() ends that.
  */
 #include "kept_state.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 using tessaro::test::KeptLayer;
@@ -90,13 +94,71 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)));
 }
 
+// The wait before a failed write is tried again: the first one, doubled with every further
+// failure up to the longest. An attempt on a locked file stops the event loop for a while, so
+// they must not follow each other closely.
+constexpr int keptRetryFirstMs = 1000;
+constexpr int keptRetryLongestMs = 60000;
+
+const QString keptRetryName = QStringLiteral("keptRetry");
+
+// The timer that the constructor of KeptState makes as its child. Its interval is the last wait,
+// and 0 while no write has failed since the last success.
+QTimer* keptRetry(const QObject* state)
+{
+    return state->findChild<QTimer*>(keptRetryName, Qt::FindDirectChildrenOnly);
+}
+
+void keptRetryLater(QTimer* retry)
+{
+    // A change may have failed during the wait; the wait then goes on as it was, or a stream of
+    // changes would put the retry off for ever.
+    if (retry->isActive())
+        return;
+    retry->start(std::clamp(retry->interval() * 2, keptRetryFirstMs, keptRetryLongestMs));
+}
+
+void keptRetryDone(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(0);
+}
+
 } // namespace
 
 KeptState::KeptState(QString path, QList<Layer> layers, const tessaro::Clock& clock, Log log,
                      QObject* parent)
     : QObject(parent), path_(std::move(path)), layers_(std::move(layers)), clock_(clock),
       log_(std::move(log))
-{}
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(keptRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The keys of the failed write are back in dirty_, so this is a flush like any other.
+        if (db_) {
+            flush();
+            return;
+        }
+        // start() could not make the file, and the changes since then were dropped. Only a full
+        // write makes up for them.
+        if (const QString failed = writeAfresh(); !failed.isEmpty()) {
+            if (failed != lastFailure_)
+                log_(QStringLiteral("state not kept, %1: %2").arg(path_, failed));
+            lastFailure_ = failed;
+            // Not close(), which would take the hooks from the layers as well.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            keptRetryLater(retry);
+            return;
+        }
+        // A key reported earlier in this turn has its row in the full write already.
+        dirty_.clear();
+        lastFailure_.clear();
+        keptRetryDone(retry);
+        log_(QStringLiteral("state kept in %1 from now on").arg(path_));
+    });
+}
 
 KeptState::~KeptState()
 {
@@ -130,9 +192,14 @@
         const QString failed = writeAfresh();
         if (!failed.isEmpty()) {
             log_(QStringLiteral("state not kept, %1: %2").arg(path_, failed));
-            // The server goes on without a file: db_ is null from here, and flush() drops the
-            // changes that the hooks below report.
+            // The server goes on without a file for now: db_ is null from here, and flush() drops
+            // the changes that the hooks below report. The retry writes every row as the layers
+            // hold it by then, those changes included.
             close();
+            // The retry logs its reason only when it differs from this one.
+            lastFailure_ = failed;
+            // After close(), which stops the timer.
+            keptRetryLater(keptRetry(this));
         }
     }
     // Hooked up last, so that rows taken in restore() are not reported as changes and written
@@ -345,9 +412,10 @@
         // Also reached when BEGIN itself failed; the rollback then has nothing to undo and its
         // error is ignored.
         keptExec(db_, "ROLLBACK");
-        // Tried again with the next change.
+        // Tried again with the next change, or by the timer when none comes before it.
         for (auto it = dirty.cbegin(); it != dirty.cend(); ++it)
             dirty_[it.key()].unite(*it);
+        keptRetryLater(keptRetry(this));
     };
     if (!keptExec(db_, "BEGIN IMMEDIATE"))
         return fail();
@@ -379,6 +447,8 @@
     ++transactions_;
     // Forgotten after a success, so the same failure is logged again if it returns later.
     lastFailure_.clear();
+    // Everything collected is written, so a retry still waiting has nothing left to do.
+    keptRetryDone(keptRetry(this));
 }
 
 void KeptState::close()
@@ -388,6 +458,9 @@
     flush();
     for (const Layer& layer : std::as_const(layers_))
         layer.layer->setKeptChanged({});
+    // Only after the flush above, which starts the timer when it fails; a retry after closing
+    // would open the file again.
+    keptRetryDone(keptRetry(this));
     // Closing checkpoints the log into the file and removes it.
     sqlite3_close(db_);
     db_ = nullptr;
